In bandrec-check's main, help, version and the report each write their text and then finish the output in separate statements. The rule that a failed write overrides the exit status is explained only at the report. State this sequence and its reason once, and make the choice between help, version and check read as one decision. Output and exit statuses must stay the same.

main has three ways to end after printing to stdout: the usage text, the version line and the report. Each one calls writeOutput with its text and then returns finishOutput(kTool, status). The second call matters because finishOutput flushes stdout and answers kExitFailure when anything written was lost. The comment that explains this sits only beside the report, although help and version depend on the same rule. Anyone who adds another kind of output has to copy the pair and know why the status must not be returned directly.

I will put the pair into one helper in the anonymous namespace, printAndFinish, which takes the text and the status and returns what finishOutput answers. The explanation moves onto it, so it covers all three callers. This gives printed output the same shape that fail already gives the missing-root error, where one return statement both reports and leaves. Changing finishOutput itself to take the text would be the wrong place, because it is declared in a header common to the tools and its present signature has to keep working.

The two if blocks compare the same command.action with kHelp and kVersion, so I will turn them into one switch. CheckCommand::Action has exactly three values, and the kCheck case breaks out to the root check that follows. I leave out a default label so that a compiler with switch warnings enabled can point out an action added later without a case. The switch stays under the comment saying that help and version are answered before the root is looked at, and that remains true.

One detail of ordering changes. Today exitStatusOf(report) is evaluated after writeOutput; as an argument of the helper it is evaluated before anything is written. That is harmless, because it takes the report by const reference and derives the status from the findings, and writing the text does not touch the report. The conditional that picks formatCheckJson or formatCheckText yields a std::string either way, and kUsage converts to one just as it does in the present call to writeOutput.

Take a report with warnings only. At present the text is written and finishOutput(kTool, 4) returns 4, or 1 if stdout could not be written; through the helper the same two calls give the same 4 or 1. With --version, the line is the tool name, a space, BANDREC_BANNER_VERSION and a newline, and the status is 0, or 1 on a lost write, both before and after. A test should run help, version and a report once with a working stdout and once with one that refuses writes, such as /dev/full, and pin the statuses. It should also confirm that help and version succeed without an existing log root, and that a missing root still leaves stdout empty.

@@ -44,6 +44,14 @@
     return status;
 }
 
+// Writes `text`, all that a run prints on stdout, and answers the status to leave with. That is
+// what finishOutput answers, not `status` directly, since the usage text promises 1 when the
+// output cannot be written.
+int printAndFinish(const std::string& text, int status) {
+    writeOutput(text);
+    return finishOutput(kTool, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +62,13 @@
     }
     // Help and version are answered before the root is looked at, so neither needs a folder that
     // exists.
-    if (command.action == CheckCommand::kHelp) {
-        writeOutput(kUsage);
-        return finishOutput(kTool, 0);
-    }
-    if (command.action == CheckCommand::kVersion) {
-        writeOutput(std::string(kTool) + " " + BANDREC_BANNER_VERSION + "\n");
-        return finishOutput(kTool, 0);
+    switch (command.action) {
+        case CheckCommand::kHelp:
+            return printAndFinish(kUsage, 0);
+        case CheckCommand::kVersion:
+            return printAndFinish(std::string(kTool) + " " + BANDREC_BANNER_VERSION + "\n", 0);
+        case CheckCommand::kCheck:
+            break;
     }
     // Comes before the layout check, so that a root that is missing or not a folder ends in one
     // line on stderr and kExitFailure, with nothing on stdout.
@@ -70,8 +78,6 @@
     // be set aside for it. It points into command, which outlives the call.
     LayoutReport report =
             checkLayout(command.root, command.hasRecycleSize ? &command.recycleSize : nullptr);
-    writeOutput(command.json ? formatCheckJson(report) : formatCheckText(report));
-    // main returns what finishOutput answers, not the report's status directly, since the usage
-    // text promises 1 when the output cannot be written.
-    return finishOutput(kTool, exitStatusOf(report));
+    return printAndFinish(command.json ? formatCheckJson(report) : formatCheckText(report),
+                          exitStatusOf(report));
 }
